`RenderSystem::PreloadImages` only understands folders. An entry that names a single image file is silently ignored, so a caller that wants one picture ready has to load its whole folder. Files with an upper-case extension, such as `Logo.PNG`, are passed over too, and an image covered by two overlapping entries is asked for and counted twice.

Let the list mix folders and single image files, accept the SVG and PNG extensions in any letter case, and ask for and count an image once when entries overlap. Entries that do not exist should still be skipped quietly.

`PreloadImages` treats each string it receives as a folder. It joins the string to the data root and hands the result to a `recursive_directory_iterator` together with an `std::error_code`. When the string names a file, the iterator cannot open it as a directory, `ec` is set, and the loop condition `!ec && it != end` fails at once. Nothing is added to `images` and nothing tells the caller, so the entry looks exactly like a missing folder. That silence is the main gap: a caller can write a perfectly sensible path and get no preload for it.

The extension test has a similar blind spot. It compares `ext` with `.svg` and `.png` exactly, and the comment beside it admits that `.PNG` is passed over. A file called `Logo.PNG` inside a preloaded folder is therefore never passed to `PreloadImage`. Its picture then has to be made at first use, which is the stall that a load before play is meant to avoid. If callers may now name a file directly, this matters more, because ignoring a file that somebody wrote out in full would be harder to explain than missing one in a walk.

Accepting files also makes overlap natural. Listing a folder and one image inside it is an easy thing to do, and the present code has no protection against repeats even for folders. With `kit` and `kit/art` in the list, an image `kit/art/panel.svg` is collected once per entry, so `PreloadImage` is called twice for it and the returned count is 2 for one file. The second call is probably cheap, since `TextureCache` documents that it makes the natural picture only when it is not kept already, but the count is still wrong as a number of images.

The simplest shape is to decide per entry. I ask `fs::is_regular_file(path, ec)` first. If it is a file, it goes through the same check as the files found in a walk, and the loop continues with the next entry. Otherwise the directory walk runs as it does today. Both routes call one helper, `AddIfImage`, so the extension rule and the form of the stored name cannot drift apart between a named file and a found one.

I considered a separate method for single files, or a flag that says what an entry is. Either would need a new declaration in the class and would make the caller split one list into two. The file system already knows whether a path is a file or a folder, so asking it is enough, and the signature stays as it is. The known caller, which passes `sprites`, `kit/art` and `levels`, keeps compiling, and its entries are still walked as folders.

For the letter case, I convert only a copy of the extension to lower case and leave the file's name untouched. The name is handed to `PreloadImage` and must still open the real file on a file system that distinguishes case. The conversion takes each character as `unsigned char`, because `std::tolower` has undefined behaviour for a negative `char`, and a file name may hold bytes outside ASCII. I still have to check that the image loading itself makes no assumption about a lower-case `.svg`, although a drawn sprite with such a name would meet the same question without any preload.

Repeats are removed after the sort. The list is already sorted to get the same order each run, so equal names sit next to each other and `std::unique` followed by `erase` is sufficient. A `std::set` would also work, but it would replace a vector that is already sorted for its own reason. To make equal images have equal names, `AddIfImage` applies `lexically_normal` to the relative path. Without it, `./sprites/ship.png` and `sprites/ship.png` would survive as two strings. The plain form is also the one a draw most likely uses, which matters because the cache finds images by path.

Take the entries `sprites` and `sprites/ship.png`, where the folder holds `ship.png` and `Logo.PNG`. Under the present lines the first entry yields `sprites/ship.png`, `Logo.PNG` fails the comparison, the second entry yields nothing, and the result is 1. Under the new lines the walk yields both files and the second entry yields `sprites/ship.png` again. After sorting and removing the repeat, the list is `sprites/Logo.PNG`, `sprites/ship.png`, and the result is 2.

An entry that does not exist stays harmless. `is_regular_file` returns false and may leave an error in `ec`, but constructing the iterator reports its own error through the same variable, so the walk ends immediately and the next entry starts with a fresh `ec`. A named file that is not an image, such as a text file, is passed over by `AddIfImage` just as it is in a walk. I keep both cases quiet, since a missing folder is quiet today.

The return value can change for some callers: overlapping folders now give a smaller number, and folders with upper-case extensions give a larger one. Both are intended, and both agree better with the documented meaning, which is how many images were asked. The opening comment and a short comment above the method should say that entries may be files, because the parameter is still called `folders`.

A test should use a temporary data root and a renderer that draws pixels and records the paths given to `PreloadImage`. It should pin down a single named file, a named file inside a listed folder, two nested folders, an upper-case extension with its spelling preserved, and a missing entry followed by a valid one. In each case it should compare both the recorded paths in order and the returned count, so that a repeat hidden by the cache still fails the test.

@@ -3,12 +3,15 @@
  * DrawFrame passes the output size to Screen, gathers the renderables to draw, sorts them and
  * draws them, then the UI, between BeginFrame and EndFrame. The preload methods go through the
  * same renderer but draw nothing, and drawList_ outlives the frame so its length can be read
- * later.
+ * later. PreloadImages takes folders and single image files in one list, and asks for an image
+ * once when several entries cover it.
  */
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/engine/Object.h"
 #include "platform/engine/Scene.h"
@@ -21,6 +24,26 @@
 
 namespace {
 RenderSystem* current = nullptr;
+
+/// Whether the file has the extension of an SVG or PNG image, in any letter case.
+bool HasImageExtension(const std::filesystem::path& file) {
+    std::string ext = file.extension().string();
+    // Taken as unsigned char: std::tolower is undefined for a negative char.
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ext == ".svg" || ext == ".png";
+}
+
+/// Adds the file to the images by its path relative to root; a file of another kind is passed
+/// over.
+void AddIfImage(const std::filesystem::path& file, const std::filesystem::path& root,
+                std::vector<std::string>& images) {
+    if (!HasImageExtension(file)) return;
+    // In normal form, so that "./sprites/a.png" and "sprites/a.png" are one name. The letter
+    // case stays as it is on disk, since the name must still open the file.
+    const std::filesystem::path name = file.lexically_relative(root).lexically_normal();
+    images.push_back(name.generic_string());
+}
 }
 
 RenderSystem::RenderSystem(Engine& engine, Renderer& renderer)
@@ -57,24 +80,31 @@
     return asked;
 }
 
+// An entry of the list is a folder, walked with its subfolders, or a single image file; both are
+// relative to the data folder.
 int RenderSystem::PreloadImages(const std::vector<std::string>& folders) {
     if (!renderer_.DrawsPixels()) return 0;
     namespace fs = std::filesystem;
     const fs::path root = TextureCache::DataRoot();
     std::vector<std::string> images;
-    for (const std::string& folder : folders) {
-        // A fresh error code per folder: a missing folder ends its own loop and the next is still
-        // walked.
+    for (const std::string& entry : folders) {
+        const fs::path path = root / entry;
+        // A fresh error code per entry: a missing one ends its own loop and the next is still
+        // taken.
         std::error_code ec;
-        for (fs::recursive_directory_iterator it(root / folder, ec), end; !ec && it != end;
+        if (fs::is_regular_file(path, ec)) {
+            AddIfImage(path, root, images);
+            continue;
+        }
+        for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end;
              it.increment(ec)) {
-            const std::string ext = it->path().extension().string();
-            // The match is case-sensitive, so .PNG is passed over.
-            if (it->is_regular_file() && (ext == ".svg" || ext == ".png"))
-                images.push_back(it->path().lexically_relative(root).generic_string());
+            if (it->is_regular_file()) AddIfImage(it->path(), root, images);
         }
     }
-    std::sort(images.begin(), images.end());  // the same order each run
+    // Sorted for the same order each run. Equal names then stand side by side, so an image that
+    // several entries cover is left in the list once.
+    std::sort(images.begin(), images.end());
+    images.erase(std::unique(images.begin(), images.end()), images.end());
     for (const std::string& path : images) renderer_.PreloadImage(path);
     return static_cast<int>(images.size());
 }
